When the directory no longer has a logo for a station, the player goes on showing the old one. A cached logo that has gone stale is asked for again, but a "not found" answer is treated like a lost connection, so the withdrawn picture and its file stay in use. Please drop the cached logo, both the picture and its file, when the directory answers 404 or 410 for the station that is playing, and announce the change if a logo was on show. Any other failure, such as a time-out or a 503, must leave the cached logo as it is.

The reply handler in `setStation` knows two outcomes. If the station still plays, `result.ok()` holds and the body is within `kMaxBytes`, the bytes go to `store`; in every other case for that station the handler resets `m_request` and does nothing more. That is right for a lost connection, because a stale logo is better than none. It is wrong when the directory itself says that the logo no longer exists, since that answer is information about the logo and the handler discards it.

The consequence lasts longer than one play. A cached logo counts as fresh while `daysTo` is below `kFreshDays`, which is 7. Take a station whose cached file is 8 days old and whose logo has been removed from the directory. Today the old image appears, a request goes out, a 404 comes back, and both `m_image` and the file remain. Since the failed reply does not touch the file, it is still stale at the next play, and the same sequence runs again with the same result.

With the change, the same 404 makes the handler remove the file at `m_file`, clear `m_image` and emit `changed`. `filePath()` then returns an empty string, because it depends on `m_image` being non-null. If the reply is a 503 or a time-out instead, the handler falls through to the existing `ok()` check, which fails, so the 8-day-old logo stays on show exactly as it does now.

I need a narrow test for "the directory has no such logo". `TransferError::HttpStatus` alone is too broad, because it covers all 4xx and 5xx answers, and an overloaded server would then wipe good logos one station at a time. I therefore accept only 404 and 410, and only together with `HttpStatus`, so that a status number accompanying some other kind of failure is not mistaken for a verdict. This goes into a small `isWithdrawn` function in the anonymous namespace, which needs nothing from the class.

Another option would be to delete a cached logo once it passes some greater age, whatever the server says. That would also take logos away from a listener who is merely offline for a while, and it would still show a withdrawn logo until the limit is reached. The directory's answer is the better signal, and it already arrives in the handler.

The removal has to happen after the check that `streamUrl` still equals `m_station`. `m_file` belongs to the current station, so a late 404 for a previous station must not delete the file of the one now playing. The existing early return covers this as long as the new branch stays below it. I also turn the handler into a named lambda, `onReply`, because a further nested block at its present indentation would be hard to read. The order of the old steps does not change.

Two smaller cases matter. A station without any cached logo will often get a 404, and then there is no file to remove; `QFile::remove` simply returns false, and no signal should follow because nothing was on show. A cached file that could not be decoded leaves `m_image` null as well, so a 404 deletes that useless file silently. If the deletion itself fails, the image still goes for the current play, and the stale file leads to another request the next time the station is played. The opening comment and the remark about stale logos should both mention the new outcome.

A test should place a valid PNG with a modification time 8 days back, set the station, and answer with `HttpStatus` and 404. It should expect a null `image()`, an empty `filePath()`, no file on disk, and two emissions of `changed`: one when the cached logo appears and one when it goes. The same setup with 503 and with `Timeout` should keep the image and the file and emit once. A 404 for a station with no cached file should emit nothing.

@@ -3,8 +3,9 @@
  * fetch and the old image, reads the cached PNG named after the basMD5 digest of the stream
  * address, and asks Transfer for a new one when none is cached or the file is at least kFreshDays
  * old. A reply counts only while its station still plays: store decodes it, writes it as a PNG and
- * then lets prune trim the folder. Every decode goes through one helper that bounds the image
- * size.
+ * then lets prune trim the folder. When the directory answers that it has no such logo, the cached
+ * one is dropped, image and file; any other failure leaves it as it is. Every decode goes through
+ * one helper that bounds the image size.
  */
 #include "player/StationLogo.h"
 
@@ -37,6 +38,17 @@
         image =
             image.scaled(StationLogo::kMaxSide, StationLogo::kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
+
+// True when the directory answered that it has no logo for the station. Any other failure, such as
+// a time-out or a 503, says nothing about the logo.
+bool isWithdrawn(const TransferResult &result)
+{
+    return result.error == TransferError::HttpStatus
+        && (result.httpStatus == kHttpNotFound || result.httpStatus == kHttpGone);
 }
 
 } // namespace
@@ -83,19 +95,28 @@
     if (had || !m_image.isNull())
         Q_EMIT changed();
     // A fresh cached logo needs no fetch. A stale one stays on show while its replacement is
-    // fetched.
+    // fetched, and goes only if the directory no longer has a logo for the station.
     if (!m_image.isNull() && cached.lastModified().daysTo(QDateTime::currentDateTime()) < kFreshDays)
         return;
     if (!m_transfer || !m_directoryBase)
         return;
-    m_request = m_transfer->openUrl(logoUrl(m_directoryBase(), streamUrl), this,
-                                    [this, streamUrl](const TransferResult &result) {
-                                        if (streamUrl != m_station)
-                                            return; // another station plays by now
-                                        m_request = 0;
-                                        if (result.ok() && result.bytes.size() <= kMaxBytes)
-                                            store(result.bytes);
-                                    });
+    const auto onReply = [this, streamUrl](const TransferResult &result) {
+        if (streamUrl != m_station)
+            return; // another station plays by now
+        m_request = 0;
+        if (isWithdrawn(result)) {
+            // An unreadable cached file goes too, but then no logo was on show to take back.
+            QFile::remove(m_file);
+            if (m_image.isNull())
+                return;
+            m_image = {};
+            Q_EMIT changed();
+            return;
+        }
+        if (result.ok() && result.bytes.size() <= kMaxBytes)
+            store(result.bytes);
+    };
+    m_request = m_transfer->openUrl(logoUrl(m_directoryBase(), streamUrl), this, onReply);
 }
 
 void StationLogo::store(const QByteArray &bytes)
